When an imported XFDF comment carries its text as rich text, its paragraphs run together. Two paragraphs "First" and "Second" come in as "FirstSecond", and a "br" between two words leaves no trace. A comment laid out in lines becomes hard to read and loses structure that its author put there.

Paragraphs and "br" elements in a rich text should come through as line breaks, with an empty paragraph between two others giving a blank line. White space next to such a break, such as the file's own indentation, should not end up in the comment. Plain contents and default appearances stay as they are.

While a text is gathered, `xfdfGatherToken` appends each `Characters` token to `gathering.text`, and it treats a nested element only as a level of `gathering.depth`. The element's name is never looked at. For bold or span markup that is right, because the markup disappears and its words stay. For a paragraph or a "br" it is wrong, because there the element itself is the line break and no character stands for it.

With `<p>First</p><p>Second</p>` inside the rich text, the present lines append "First", lower and raise the depth, and append "Second", so the text is "FirstSecond". If the file is indented, with a line feed and four spaces between the two paragraphs, the text is "First", that line feed, four spaces and "Second". The break then exists only by accident of the layout, and the second line starts with stray spaces.

The simplest remedy would be to append a line feed at each closing "p". In the indented file that gives two line feeds, the second followed by the indentation, so the same comment would read differently depending on how its XML is laid out. I prefer to count the breaks that are due in the gathering and to write them only when the next character that is not white space arrives. At that point the white space on both sides of the break can be dropped, and both forms of the example give "First", one line feed and "Second".

A count is better than a flag because blank lines matter. In `<p>A</p><p></p><p>B</p>` two paragraphs end before "B", so two breaks are due and the result is "A", two line feeds, "B". A middle paragraph that holds only a space or a carriage return gives the same result, since white space is skipped while breaks are due. `A<br/>B` changes from "AB" to "A", one line feed, "B". Breaks that are due when the rich text ends are simply not written, because no further characters follow them.

Counting at the end tags leaves one case open, which is loose text followed by a paragraph, as in `Intro<p>A</p>`. No paragraph has ended there, so the start of a "p" makes at least one break due when text has already been gathered. It must not add to breaks that are already waiting, otherwise every ordinary pair of paragraphs would be two lines apart; hence a maximum with 1 and not an increment. A rich text that opens with empty paragraphs can get line feeds in front of its first word. I rely on the step that finishes a rich text to trim its ends, which still has to be checked.

The skipping has to work on characters and not on whole tokens. The reader may hand over one run of text in several pieces, so a piece can be all white space while the word comes in the next one. The new function removes leading white space from the piece, returns if nothing is left, and keeps the breaks due for the next call. Spaces between inline elements, as in `<b>A</b> <i>B</i>`, are appended as before, because no break is due there.

Memory is charged to the reading's budget for every piece appended, so the line feeds must be charged too, at the same two bytes a character. Otherwise a long row of "br" elements would add text that the budget does not count. White space that is skipped is not kept, so I do not charge it. Names are compared ignoring case, and only "p" and "br" count. A list item or a "div" therefore still makes no break of its own.

All of this depends on the target being `RichText`. `Contents` and `DefaultAppearance` also allow nested elements, but they keep the existing append and charge. Tests should pin the two-paragraph example with and without indentation, the empty paragraph, the "br" case, loose text before a paragraph, and inline markup whose single space survives. One more test should put a nested "p" inside plain contents and expect no line feed.

@@ -333,6 +333,7 @@
 {
     XfdfTarget target = XfdfTarget::Contents;
     int depth = 0; // elements open inside it (only the texts allow them)
+    qsizetype lineBreaks = 0; // line breaks due before a rich text's next word
     QString text;
     std::unique_ptr<XfdfNumbers> numbers;
     std::unique_ptr<XfdfBytes> bytes;
@@ -498,6 +499,36 @@
     reading.gathering.reset();
 }
 
+// Whether the tag just read is one of the element name, ignoring case.
+bool xfdfAtElement(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Adds a piece of a rich text. Line breaks that are due go before its first
+// character that is no white space and take the place of the white space
+// around them, which is mostly the file's own indentation.
+void xfdfAddRichText(XfdfReading& reading, QStringView piece)
+{
+    XfdfGathering& gathering = *reading.gathering;
+    if (gathering.lineBreaks > 0) {
+        while (!piece.isEmpty() && piece.front().isSpace()) {
+            piece = piece.mid(1);
+        }
+        if (piece.isEmpty()) {
+            return; // the text may go on in the next piece
+        }
+        while (!gathering.text.isEmpty() && gathering.text.back().isSpace()) {
+            gathering.text.chop(1);
+        }
+        gathering.text += QString(gathering.lineBreaks, QLatin1Char('\n'));
+        reading.charge(2 * gathering.lineBreaks);
+        gathering.lineBreaks = 0;
+    }
+    gathering.text += piece;
+    reading.charge(2 * piece.size());
+}
+
 // A token inside the element whose text is gathered.
 void xfdfGatherToken(XfdfReading& reading, QXmlStreamReader::TokenType token)
 {
@@ -507,7 +538,9 @@
                         gathering.target == XfdfTarget::DefaultAppearance || gathering.target == XfdfTarget::RichText;
     switch (token) {
     case QXmlStreamReader::Characters:
-        if (isText) {
+        if (gathering.target == XfdfTarget::RichText) {
+            xfdfAddRichText(reading, xml.text());
+        } else if (isText) {
             gathering.text += xml.text();
             reading.charge(2 * xml.text().size());
         } else if (gathering.numbers) {
@@ -522,11 +555,18 @@
             xml.raiseError(QStringLiteral("Expected character data."));
         } else {
             ++gathering.depth;
+            if (gathering.target == XfdfTarget::RichText && !gathering.text.isEmpty() && xfdfAtElement(xml, "p")) {
+                // Text outside any paragraph may stand before this one.
+                gathering.lineBreaks = std::max<qsizetype>(gathering.lineBreaks, 1);
+            }
         }
         break;
     case QXmlStreamReader::EndElement:
         if (gathering.depth > 0) {
             --gathering.depth;
+            if (gathering.target == XfdfTarget::RichText && (xfdfAtElement(xml, "p") || xfdfAtElement(xml, "br"))) {
+                ++gathering.lineBreaks;
+            }
         } else {
             xfdfFinishGathering(reading);
         }
